The game offers the three fixed levels and the daily board, and nothing in between. A caller who finds Beginner too easy and Intermediate too long, or who wants a wide, sparse field, has no way to ask for one.

Please let callers pick their own width, height and number of shafts from the main menu. Boards should stay no larger than Expert, so they fit wherever Expert does. Repeating the last custom board should be quick, and backing out should return to the menu. These boards differ too much to rank, so their times must not be stored, and the caller should be told so before starting.

The menu loop in `play_mines` accepts the keys in "123DTQ". A digit picks a row of `kLevels`, D takes the daily board, and T and Q do not start a game. The only sizes on offer are therefore 9 x 9 with 10 shafts, 16 x 16 with 40, 30 x 16 with 99, and whatever the daily board is. The gap between the first two is large, and there is no way to vary density at all.

The rules do not impose this. `mines_board_new` takes width, height and shaft count as plain arguments, and its contract is that there are at most width * height - 1 shafts. What is missing is a way for the caller to supply those three numbers, and a decision about what happens to the time afterwards.

One alternative is more rows in `kLevels`. I decide against it because each row carries a `board_key`, so each would open another score table, and callers would still be choosing from somebody else's list. A free choice of numbers answers the need directly, and it fits beside the daily board as one more branch where the game is built.

For the time, I leave `board_key` empty. `after_play` already returns early when `game.board_key` is empty, which is how a repeat of the daily board goes unscored. A custom board can use the same path without any new condition. Its comment mentions just the daily repeat as the case without a key, so I extend it to cover custom boards as well.

Storing custom times under a key made from the three numbers would also be possible. But a 5 x 5 board with one shaft can be cleared almost at once, and the fastest-times menu has no way to reach such tables. They would fill with rows of little meaning, so not storing them is the more honest choice, provided the caller is told before starting.

The part that would go wrong quietly is the step before play. It shows the table named by `game.board_key.value_or(daily_key(day))`. That fallback is right for a repeat of the daily board, which has no key but should still show the day's times. A custom board also has no key, so it would appear above today's daily times under the title of the custom board. I therefore branch on the key pressed: for C the screen gives the size, the shaft count and the statement that times are not kept, and every other choice goes through the same table call as now.

The upper bounds come from the Expert row, 30 across and 16 down, and I read them from `kLevels[2]` rather than writing the numbers again. I do not have to reason about how each way of playing lays out a board, because a custom board is never wider or taller than one they already handle. The lower bound is 5 on each side, since anything smaller is hardly a game.

For shafts the minimum is 1 and the maximum is the area minus 9. `mines_place_shafts` keeps the first square clear, and its neighbours too when there is room. Leaving nine squares free means there is room for the chosen square and all eight neighbours wherever the caller opens. At the extreme, a 5 x 5 board with 16 shafts opened in the middle is won by that first opening. That is harmless, because nothing is stored for it.

`term_get_number` does the reading. It returns a number from 1 to a maximum, takes a default for Enter, and gives none on Q, Esc or Ctrl-C. It has no lower bound, so a small helper asks again when the answer is below the minimum and says what the smallest value is. One thing still has to be checked: if the number prompt accepts as soon as no further digit can fit, an Enter typed out of habit could answer the next question with its default.

The sizes offered on Enter live in a `CustomSize` declared before the loop, so they last from one pass to the next until the caller leaves the game. It starts with the numbers of Intermediate. It is overwritten only when all three questions have been answered, so backing out halfway leaves the previous choice intact and goes straight back to the menu.

The shaft default needs more care, because the previous count may make no sense on a new size. I scale it by area and then clamp it to the allowed range. From the initial 16 x 16 with 40, asking for 9 x 9 offers 40 * 81 / 256, which is 12 in integer arithmetic, with a maximum of 72. If the size is unchanged, the division gives back exactly the previous count, so pressing Enter three times repeats the same settings. Going from 30 x 16 with 471 shafts to 5 x 5 gives 24 by scaling, and the clamp brings that down to 16.

To compare the two behaviours: at present C is not in the accepted set, so pressing it at the menu starts nothing. Afterwards, C followed by 9, 9 and Enter builds a board of 81 squares with 12 shafts, titled "Custom board", and the screen before play reads "9 x 9, 12 shafts. Times on a custom board are not kept." Answering 3 for the width gets "The smallest is 5." and the same question again.

The other paths should not move. The keys for the levels, the daily board, the tables and quitting keep their meaning, and the claim on the daily try is still noted just in the daily branch. The visible difference for someone who never presses C is one more line in the menu. Since `std::clamp` comes from `<algorithm>`, I include that header explicitly, and the summary at the top of the source should mention custom boards too.

Tests should pin down that a custom win leaves no row in any table, that the daily table does not appear before a custom board, and that a repeat of the daily board still shows it. Beyond that, I would check the re-prompt below 5, the scaled default after a change of size, three Enters repeating the last board, and Q at each of the three questions returning to the menu with the earlier numbers still on offer.

@@ -1,8 +1,9 @@
-// The minefield as callers meet it: the door entry, the menu of levels and
-// the daily board, the fastest-times tables, the opening rule and clock that
-// both ways of playing share, and what a win stores.
+// The minefield as callers meet it: the door entry, the menu of levels, the
+// daily board and custom boards, the fastest-times tables, the opening rule
+// and clock that both ways of playing share, and what a win stores.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/clock.hpp"
@@ -84,6 +85,61 @@
     {'3', "Expert", "expert", 30, 16, 99},
 };
 
+// The bounds of a custom board. Expert is the largest level both ways, so a board within them
+// needs no more room on the screen than Expert does.
+constexpr uint64_t kCustomMinSide = 5;
+constexpr uint64_t kCustomMaxWidth = kLevels[2].width;
+constexpr uint64_t kCustomMaxHeight = kLevels[2].height;
+// Squares left without a shaft at least: the first one opened and its eight neighbours.
+constexpr uint64_t kCustomClear = 9;
+
+// The numbers of a custom board; those of Intermediate until the caller has chosen.
+struct CustomSize {
+  uint64_t width = 16;
+  uint64_t height = 16;
+  uint64_t shafts = 40;
+};
+
+// Asks for one number from low to high, again when it is too small; Enter takes dflt. None when
+// the caller backs out.
+awaitable<std::optional<uint64_t>> ask_custom_number(Session& s, std::string_view what,
+                                                     uint64_t low, uint64_t high, uint64_t dflt) {
+  Term& t = s.term;
+  const std::optional<uint64_t> on_enter = dflt;
+  for (;;) {
+    const std::string question = fmt::format("\r\n{}{} ({} to {}, Enter for {}): {}",
+                                             term_style(t, Style::Prompt), what, low, high, dflt,
+                                             term_style(t, Style::Input));
+    co_await term_print(t, question);
+    // term_get_number holds the answer to the maximum, but its minimum is always 1.
+    const std::optional<uint64_t> n = co_await term_get_number(t, high, on_enter);
+    if (!n || *n >= low) co_return n;
+    const std::string too_small = fmt::format("\r\n{}The smallest is {}.{}",
+                                              term_style(t, Style::Notice), low,
+                                              term_style(t, Style::Plain));
+    co_await term_print(t, too_small);
+  }
+}
+
+// Asks for the size and shafts of a custom board, offering those of `last`. None when the caller
+// backs out of any question.
+awaitable<std::optional<CustomSize>> ask_custom_size(Session& s, CustomSize last) {
+  const std::optional<uint64_t> width =
+      co_await ask_custom_number(s, "Squares across", kCustomMinSide, kCustomMaxWidth, last.width);
+  if (!width) co_return std::nullopt;
+  const std::optional<uint64_t> height =
+      co_await ask_custom_number(s, "Squares down", kCustomMinSide, kCustomMaxHeight, last.height);
+  if (!height) co_return std::nullopt;
+  const uint64_t area = *width * *height;
+  const uint64_t most = area - kCustomClear;
+  // As dense as the last board; for an unchanged size this is the same number of shafts.
+  const uint64_t usual =
+      std::clamp<uint64_t>(last.shafts * area / (last.width * last.height), 1, most);
+  const std::optional<uint64_t> shafts = co_await ask_custom_number(s, "Shafts", 1, most, usual);
+  if (!shafts) co_return std::nullopt;
+  co_return CustomSize{*width, *height, *shafts};
+}
+
 // Each day has a table of its own, so times on different daily boards are never ranked together.
 std::string daily_key(int64_t day) { return fmt::format("daily-{}", day); }
 
@@ -146,7 +202,7 @@
 namespace mines {
 
 // Stores a time only for a win that has a table key and whose daily claim was not refused. A
-// repeat of the daily board carries no key, so it ends here too.
+// repeat of the daily board and a custom board carry no key, so they end here too.
 awaitable<void> after_play(Session& s, const MinesGame& game, MinesPlayEnd end) {
   if (end.kind != MinesPlayEnd::Kind::Won || !game.board_key || end.claim_refused) co_return;
   const std::string key = *game.board_key;
@@ -171,6 +227,8 @@
 // after_play. Quitting a board or finishing it leads back to the menu; only Q here leaves.
 awaitable<void> play_mines(Session& s) {
   Term& t = s.term;
+  // Kept from pass to pass, so that Enter at every question repeats the last custom board.
+  CustomSize custom;
   for (;;) {
     term_cls(t);
     // Read once for each pass, so that the check for an earlier try, the claim, the table key and
@@ -185,11 +243,14 @@
     menu += fmt::format("  \001h\001yD\001n\001r) \001h\001w{:<13}\001n\001wthe same board for "
                         "everyone today, one scored try\r\n",
                         "Daily board");
+    menu += fmt::format("  \001h\001yC\001n\001r) \001h\001w{:<13}\001n\001wyour own size and "
+                        "number of shafts, not scored\r\n",
+                        "Custom board");
     menu += "  \001h\001yT\001n\001r) \001h\001wFastest times\r\n"
             "  \001h\001yQ\001n\001r) \001h\001wQuit\r\n\r\n";
     menu += fmt::format("{}Which: {}", term_style(t, Style::Prompt), term_style(t, Style::Input));
     co_await term_print(t, menu);
-    const char32_t k = co_await term_get_key_from(t, "123DTQ", std::nullopt);
+    const char32_t k = co_await term_get_key_from(t, "123CDTQ", std::nullopt);
     co_await term_print(t, fmt::format("{}\r\n", static_cast<char>(k)));
     if (k == U'Q') co_return;
     if (k == U'T') {
@@ -217,16 +278,33 @@
       }
       game.board = mines_daily_board(day);
       game.title = "Daily board";
+    } else if (k == U'C') {
+      const std::optional<CustomSize> chosen = co_await ask_custom_size(s, custom);
+      if (!chosen) continue;
+      custom = *chosen;
+      // board_key stays empty: times on boards of different sizes cannot be ranked together.
+      game.board = mines_board_new(custom.width, custom.height, custom.shafts);
+      game.title = "Custom board";
     } else {
       const Level& l = kLevels[k - U'1'];
       game.board = mines_board_new(l.width, l.height, l.shafts);
       game.title = l.title;
       game.board_key = l.board_key;
     }
-    // Before play: the board's table, then a key to start.
-    const std::string table = game.board_key.value_or(daily_key(day));
-    const std::optional<int64_t> none;
-    co_await mines_show_scores(s, game.title, table, none);
+    // Before play: the board's table, then a key to start. A repeat of the daily board has no key
+    // but still shows the day's table; a custom board has no table, so its numbers are shown.
+    if (k == U'C') {
+      const std::string about = fmt::format("\r\n{}{} x {}, {} shafts. Times on a custom board are "
+                                            "not kept.{}\r\n",
+                                            term_style(t, Style::Notice), custom.width,
+                                            custom.height, custom.shafts,
+                                            term_style(t, Style::Plain));
+      co_await term_print(t, about);
+    } else {
+      const std::string table = game.board_key.value_or(daily_key(day));
+      const std::optional<int64_t> none;
+      co_await mines_show_scores(s, game.title, table, none);
+    }
     const std::string ready = fmt::format("\r\n{0}Press a key to start, or \001h\001yQ{0} to go back. {1}",
                                           term_style(t, Style::Prompt), term_style(t, Style::Input));
     co_await term_print(t, ready);
